Both adapters behind the indicator-order dialog do two jobs in one member function. TakeOrder turns a draft into a TIndicatorsEvent and also places it. ShowIndicatorOrderDialog picks out the pane's indicator instances, fills in the opening and also runs the dialog. The hand-over calls sit at the end of long runs of field assignments, and the comments about moved events and pointer lifetimes are hard to match to the code they protect. Please separate the conversions from the hand-overs so that each can be read alone. Behaviour must stay exactly as it is today.

TakeOrder starts from TIndicatorsEvent::Create(), copies the draft's fields onto the event one by one, and then moves the event into orders_.PlaceFromDialog together with latestValue. Only that last call involves the order list. Everything before it is a plain conversion from one struct to another, yet a reader has to get past all the assignments to learn what taking an order actually does.

ShowIndicatorOrderDialog has the same shape with one more step. It builds a vector of TPaneIndicatorForOrders views from start.Indicators, fills a TIndicatorOrderOpening from start, adds a pointer to each view, and finally calls korvane::ShowIndicatorOrderDialog. The comment at its top has to explain two separate hazards at once: how long the views live, and why the pointers are taken only after every emplace_back. The second hazard exists as something to remember only because the vector being filled and the vector being pointed into are the same local variable in the same body.

I give each conversion its own private static function inside the class that uses it: EventFromDraft in Intake, and PaneIndicators and OpeningFor in Opener. They are static because none of them needs orders_ or intake_, and the keyword tells the reader so. Free functions in an unnamed namespace would also work, but each conversion has exactly one user, so keeping it next to that user is easier to follow. It also leaves the field assignments where a maintainer already expects them. The overrides then come first in each class and read as a short summary.

The lifetime of the views is the part that needs care. OpeningFor must take the vector by const reference: if it took a copy, the opening would hold pointers into a parameter that is destroyed when the function returns. The vector itself stays a local of ShowIndicatorOrderDialog, so the views live until the modal dialog has returned, as they do now. PaneIndicators returns a finished vector before any address is taken, so no emplace_back can happen between taking a pointer and using it. I make the local const to state that, and the warning about reallocation is no longer needed.

The event is simpler. EventFromDraft returns it by value, and the result goes straight into PlaceFromDialog, which takes its order by value. There is no longer a named event in TakeOrder that someone could use after it has been moved, so that warning goes too. The comment that a new draft field has no effect until it is copied stays with the assignments it describes.

Take a draft with Level 1.25 and a latest value of 1.2. At present TakeOrder passes PlaceFromDialog an event whose Level is 1.25, along with 1.2. Under the new code EventFromDraft produces the same event, and the call receives the same 1.2. Now take a start with three holders, the second of which is not a TSignalHolder, and a Side of Buy. Both versions produce two views, for the first and third holders in that order, and an opening with two pointers and the Buy side. An empty Indicators list gives an empty vector and an opening without indicators in both versions.

I keep opening as a named, non-const local instead of passing the result of OpeningFor directly. The dialog function then receives the same kind of argument as before, whatever its parameter type is. The korvane:: qualification has to stay as well, because the call is still made inside a member of the same name, and its comment stays beside it.

No caller notices any of this: both overrides keep their signatures, and the composition code only obtains the dialog through OrderDialog(). Existing tests should hold unchanged. If I were to pin something down, it would be that a draft's fields arrive on the placed event with the latest value passed through, and that a holder of another type is skipped without disturbing the order of the others.

@@ -65,9 +65,16 @@
     explicit Intake(TIndicatorsOrderList& orders) : orders_(orders) {}
 
     void TakeOrder(const TIndicatorOrderDraft& draft, std::optional<double> latestValue) override {
-        // Fields the draft does not carry keep whatever TIndicatorsEvent::Create() gave them.
-        // Every draft field is then copied over one by one, so a new draft field has no effect
-        // until it is copied here.
+        // PlaceFromDialog decides what happens to the event, given the latest value that came with
+        // the draft.
+        orders_.PlaceFromDialog(EventFromDraft(draft), latestValue);
+    }
+
+private:
+    // Fields the draft does not carry keep whatever TIndicatorsEvent::Create() gave them.
+    // Every draft field is then copied over one by one, so a new draft field has no effect
+    // until it is copied here.
+    static TIndicatorsEvent EventFromDraft(const TIndicatorOrderDraft& draft) {
         TIndicatorsEvent order = TIndicatorsEvent::Create();
         order.Level = draft.Level;
         order.InstanceId = draft.InstanceId;
@@ -83,12 +90,9 @@
         order.IndicatorLabel = draft.IndicatorLabel;
         order.Decimals = draft.Decimals;
         order.Side = draft.Side;
-        // The event is moved, so it must not be used after this call. PlaceFromDialog decides what
-        // happens to it, given the latest value that came with the draft.
-        orders_.PlaceFromDialog(std::move(order), latestValue);
+        return order;
     }
 
-private:
     TIndicatorsOrderList& orders_;
 };
 
@@ -98,9 +102,18 @@
 
     void ShowIndicatorOrderDialog(const TIndicatorOrderStart& start, QWidget* owner) override {
         // The views live in this local vector, and the opening holds raw pointers to them. Those
-        // pointers stay valid only for this call, which is enough because the dialog is modal. The
-        // pointers are taken only after every emplace_back, so a reallocation cannot leave them
-        // dangling.
+        // pointers stay valid only for this call, which is enough because the dialog is modal.
+        const std::vector<TPaneIndicatorForOrders> indicators = PaneIndicators(start);
+        TIndicatorOrderOpening opening = OpeningFor(start, indicators);
+        // The call is qualified with korvane:: on purpose. Inside this member, an unqualified
+        // ShowIndicatorOrderDialog would find the member of the same name, not the namespace
+        // function that opens the dialog.
+        korvane::ShowIndicatorOrderDialog(opening, intake_, owner);
+    }
+
+private:
+    // One view per holder that is a TSignalHolder, in the pane's order.
+    static std::vector<TPaneIndicatorForOrders> PaneIndicators(const TIndicatorOrderStart& start) {
         std::vector<TPaneIndicatorForOrders> indicators;
         indicators.reserve(start.Indicators.size());
         // The pane hands over its views' data holders, which are the chart's indicator instances.
@@ -108,6 +121,13 @@
             if (const auto* instance =
                     dynamic_cast<const TSignalHolder*>(static_cast<const ISignalDataHolder*>(holder)))
                 indicators.emplace_back(*instance);
+        return indicators;
+    }
+
+    // The opening points into indicators, so the caller keeps that vector alive and unchanged for
+    // as long as it uses the opening.
+    static TIndicatorOrderOpening OpeningFor(const TIndicatorOrderStart& start,
+                                             const std::vector<TPaneIndicatorForOrders>& indicators) {
         TIndicatorOrderOpening opening;
         opening.InstrumentId = start.InstrumentId;
         opening.Side = start.Side;
@@ -117,13 +137,9 @@
         opening.Level = start.Price;
         for (const TPaneIndicatorForOrders& indicator : indicators)
             opening.Indicators.push_back(&indicator);
-        // The call is qualified with korvane:: on purpose. Inside this member, an unqualified
-        // ShowIndicatorOrderDialog would find the member of the same name, not the namespace
-        // function that opens the dialog.
-        korvane::ShowIndicatorOrderDialog(opening, intake_, owner);
+        return opening;
     }
 
-private:
     IIndicatorOrderIntake& intake_;
 };
 
